Unloading the only loaded scene is refused with a warning, even when a load due at the same time would put another scene in its place. Whether a scene swap works therefore depends on which request was made first: load then unload swaps the scenes, while unload then additive load leaves both loaded. Make the swap work in either order when both requests fall due in the same ProcessQueuedLoads call. In that case the unload takes effect, and its operation completes, after the load. An unload of the only scene with no load due after it must still be refused with the warning.

ProcessQueuedLoads collects the requests that are due and hands them to Perform strictly in request order, completing each operation as it goes. Unload, for its part, refuses to remove a scene when scenes_.size() is 1, because it later takes scenes_.front() as the new active scene. Each rule is sensible alone. Together they mean that an unload is judged by the scene count at its own turn, without regard to a load waiting a few entries further on in the same due list.

Take one loaded scene A and a due list of an unload of A followed by an additive load of B. Under the present code the unload comes first, finds one scene, logs that the last loaded scene cannot be unloaded and returns, yet its operation is still marked done. Then B loads. The caller ends up with A and B both loaded and an operation that reports completion. If the same two requests are made the other way round, B loads first, the count is 2, and A goes away as intended.

The at-least-one-scene rule has to stay, since Unload relies on it and the file's opening comment states it as an invariant between requests. So I don't want to let scenes_ become empty for a moment and fill it again. The better answer is to hold back exactly the unload that would be refused, and carry it out once a load from the same due list has run. With A and B as above, the new loop holds the unload, loads B, then unloads A with two scenes present, and only B remains.

The simplest alternative is to sort all loads ahead of all unloads. I reject that because it reorders requests that work today: with A and C loaded, an unload of C followed by a load of B should still unload C before B is built. The hold therefore applies only if the request is an unload, its scene is the only loaded one, and a load comes later in due. Everything else keeps its place. Another alternative is to put the refused unload back into queue_, but that delays it to a later call and leaves open when to give up.

Once a load has been carried out, the held unloads run immediately, not at the end of the pass. Partly this keeps the two scenes together for as short a time as possible. The stronger reason is that a request identifies its scene by a raw Scene pointer. If a Single load of B replaces A and another load of D follows, the Scene for D could be allocated at the address A used to have, and a late comparison would then match D. Running the held unload before the next load avoids that.

The Single case deserves a closer look. With A loaded and a due list of an unload of A and a Single load of B, the present code logs the warning and then the load removes A anyway. With the hold, the load runs first and destroys A, and the unload then finds no such scene and returns quietly, so the misleading warning disappears. This is safe because Load keeps the old scenes alive until it ends, so B cannot share A's address. That lifetime now matters for a second reason, and the comment beside it should say so.

Several unloads can be held at once. With A and C loaded and a due list of unload A, unload C, additive load B, A is removed at its turn because C remains, C is held because it is by then the only scene, and after B arrives C is removed. If A alone is loaded and is named twice, both unloads are held; the first removes it and the second finds nothing, and both operations complete. The held list always drains, because a request enters it only when a later load in due exists.

The test for the only scene is now needed in two places, and they must agree, so I put it in a small file-local function that both the loop and Unload call. In Unload the scene has already been found in scenes_ by that point, so the check gives the same answer as the size comparison did. The code that performs a request and completes its operation also needs two callers, and a local lambda keeps done_ being set before completed is raised.

Callers can notice one ordering effect: a held unload completes after the load it waited for, and after any unloads of other scenes standing between them. That follows from the request itself. The program's scene transitions use LoadSceneMode::Single, and a pass made up only of loads never holds anything, so those transitions run as they do now.

A test should make the unload request first and the additive async load second in the same frame, run until both are due, and check that only the new scene remains, that it is active, and that both operations are done, the load's first. A second test should keep the lone unload refused with its warning. A third should pair an unload with a Single load and check that sceneUnloaded is raised once for the old scene and that no warning is logged.

@@ -3,7 +3,9 @@
  * tear down objects in the middle of the caller's code. Register must come before a load of that
  * index. Each due request goes through Perform to Load or Unload, which destroy old roots, run the
  * registered builder and raise the scene events. Between requests scenes_ holds at least one
- * scene, and active_ points at one of them.
+ * scene, and active_ points at one of them. An unload of the only loaded scene waits for the next
+ * load due in the same ProcessQueuedLoads call and runs right after it, so one scene can be swapped
+ * for another whichever request was made first. Without such a load the unload is refused.
  */
 #include "engine/core/SceneManager.h"
 
@@ -95,6 +97,13 @@
     }
     return nullptr;
 }
+
+namespace {
+// True when scene is loaded and no other scene is.
+bool IsOnlyScene(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* scene) {
+    return scenes.size() == 1 && scenes.front().get() == scene;
+}
+}  // namespace
 
 void SceneManager::ProcessQueuedLoads() {
     if (queue_.empty()) return;
@@ -109,13 +118,31 @@
         }
     }
     queue_ = std::move(later);  // loads requested while these run join the queue
-    for (const Request& r : due) {
+    const auto isLoad = [](const Request& r) { return r.kind == Request::Load; };
+    const auto carryOut = [this](const Request& r) {
         Perform(r);
         if (r.operation) {
             // Set before the event, so listeners see the operation as done.
             r.operation->done_ = true;
             r.operation->completed.Raise();
         }
+    };
+    // Unloads of the only loaded scene, held back until the next load in due has run. Each one
+    // has such a load after it, so none is left over when the loop ends.
+    std::vector<const Request*> held;
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        const bool wouldLeaveNone =
+            it->kind == Request::Unload && IsOnlyScene(scenes_, it->scene);
+        if (wouldLeaveNone && std::any_of(it + 1, due.end(), isLoad)) {
+            held.push_back(&*it);
+            continue;
+        }
+        carryOut(*it);
+        if (!isLoad(*it)) continue;
+        // Not put off any further: a Single load has freed the old scenes, and the Scene of
+        // another load could take the address that a held request still names.
+        for (const Request* r : held) carryOut(*r);
+        held.clear();
     }
 }
 
@@ -151,7 +178,8 @@
             sceneUnloaded.Raise(s.get());
         }
         // Kept until the end of Load, since previousActive may point into it and is passed to
-        // activeSceneChanged.
+        // activeSceneChanged. This also keeps the new Scene from taking the address of an old one,
+        // which an unload held back by ProcessQueuedLoads looks for right after this load.
         unloaded = std::move(scenes_);
         scenes_.clear();
     }
@@ -176,8 +204,9 @@
                            [&](const auto& s) { return s.get() == scene; });
     // An unknown or already unloaded scene is ignored, though its operation still completes.
     if (it == scenes_.end()) return;
-    // Leaves at least one scene, which the scenes_.front() below relies on.
-    if (scenes_.size() == 1) {
+    // Leaves at least one scene, which the scenes_.front() below relies on. ProcessQueuedLoads
+    // gets here with the only scene when no later load of its pass could replace it.
+    if (IsOnlyScene(scenes_, scene)) {
         Log::Warning("the last loaded scene '{}' cannot be unloaded", scene->name_);
         return;
     }
